The exact-byte test of the payload stream reader runs only against frames written with the default window log. The packer may write any window log from `kMinWindowLog` to `kMaxWindowLog`, and every reader must decode it. Please cover the smallest, default and largest window logs, with data that repeats from farther back than the reader's own window, so that a reader failing on those frames is caught.

The existing exact-byte test varies the read sizes but not the frame. It opens each stream with `OpenStream open(stream)` and passes no options, so the frame gets the default `window_log` of `FrameOptions`, which is `kDefaultWindowLog`, or 23. The payload layout allows the packer anything from 10 to 27 and promises that every reader decodes it. Both ends of that range deserve the same byte comparison as the default.

The text matters as much as the setting. The reader hands out bytes from a window of `kWindowBytes`, 131072 bytes, while a frame may refer back much farther. I want a stream where that difference counts, so I use a random text of `kWindowBytes + 12345` bytes, which is 143417, and append the same text again. Each byte of the second copy then has its twin 143417 bytes back, beyond the reader's window but well inside a frame window of 2^23 or 2^27 bytes. With a window log of 10 the frame window is 1024 bytes, so the compressor cannot refer to the first copy at all.

Comparing bytes alone would not prove that the far references exist. I therefore also keep the payload sizes and expect both larger windows to give a smaller payload than the smallest one. The second copy should cost almost nothing when the first is in reach, while under a 1024-byte window it has to be encoded again. I compare sizes only in that direction and fix no exact number, since exact sizes depend on the zstd version. I also leave decoder calls out of this case, because its subject is the bytes delivered.

The new case needs the same reading loop as the present test: cycle through a pattern of sizes and clip the last read to what is left. Copying the loop would work, but it belongs beside `read` in `OpenStream`, so I move it there as `read_in_pattern` and let both tests call it. For the existing patterns the reads are the same as before: `{8}` still asks for 8 bytes at a time until the remainder, and the failure message still names the first size of the pattern. For the new case the pattern is 2, 8 and 32769 bytes, a cycle of 32779. Over the 286834 bytes of the stream that makes eight full cycles, 262232 bytes, then reads of 2, 8 and a final clipped 24592. The clipping matters, because asking for more than the frame holds ends the process.

Each window log gets its own `OpenStream` inside the loop, so one stream is closed before the next is opened, just as the pattern test already does. A byte mismatch reports the window log it happened with. The largest setting may cost more memory, but the stream is under 300 KB and 27 is within zstd's default decoder limit, so I expect no trouble there.

@@ -36,6 +36,14 @@
   std::string read(size_t n) {
     std::string out(n, '\0');
     payload_read(&out[0], n);
+    return out;
+  }
+  // The next total bytes, read in the sizes of pattern over and over, the last one clipped.
+  std::string read_in_pattern(size_t total, const std::vector<size_t>& pattern) {
+    std::string out;
+    for (size_t i = 0; out.size() < total; ++i) {
+      out += read(std::min(pattern[i % pattern.size()], total - out.size()));
+    }
     return out;
   }
 };
@@ -49,13 +57,27 @@
       {kWindowBytes}, {7, 131071, 5, 99999}};
   for (const std::vector<size_t>& pattern : patterns) {
     OpenStream open(stream);
-    std::string got;
-    for (size_t i = 0; got.size() < stream.size(); ++i) {
-      size_t n = std::min(pattern[i % pattern.size()], stream.size() - got.size());
-      got += open.read(n);
-    }
-    EXPECT_EQ(got, stream) << "pattern starting with " << pattern[0];
-  }
+    EXPECT_EQ(open.read_in_pattern(stream.size(), pattern), stream)
+        << "pattern starting with " << pattern[0];
+  }
+}
+
+TEST(PayloadStream, DeliversExactBytesForSmallestDefaultAndLargestFrameWindow) {
+  // The second copy of the text repeats bytes that have already left the reader's window.
+  const std::string once = pseudo_random_text(kWindowBytes + 12345, 7);
+  const std::string stream = once + once;
+  std::vector<size_t> payload_sizes;
+  for (int window_log : {kMinWindowLog, kDefaultWindowLog, kMaxWindowLog}) {
+    FrameOptions options;
+    options.window_log = window_log;
+    OpenStream open(stream, options);
+    EXPECT_EQ(open.read_in_pattern(stream.size(), {2, 8, kChunkBytes + 1}), stream)
+        << "window log " << window_log;
+    payload_sizes.push_back(open.payload.size());
+  }
+  // Only the larger windows reach back to the first copy: their frames do refer to it.
+  EXPECT_LT(payload_sizes[1], payload_sizes[0]);
+  EXPECT_LT(payload_sizes[2], payload_sizes[0]);
 }
 
 TEST(PayloadStream, UnitsAndSizesStraddlingAWindowEdgeArriveIntact) {
